The tests check that a registry override chooses the form language, but not that ResourceLanguage honours and keeps that choice, or that clearing an explicitly set language decides anew. Add checks for both, so a mistake in the cached choice does not go unnoticed.

The override checks just before TheLanguageIsDecidedOnceUnlessSetAgain call ChooseResourceLanguage, which makes a fresh decision. Programs get their form language from ResourceLanguage, which is documented to return the language given to SetResourceLanguage, or else to decide at the first call and keep the answer. The caching test sets up its decision through the locale alone, so the combination of override and cached answer needs a test of its own.

The end of the caching test also has a weak spot. The locale is en_US.UTF-8 when SetResourceLanguage receives kLanguageEnglish, and the check then expects "ENG". If SetResourceLanguage ignored its argument and merely forgot the cached German, the next decision would also give "ENG" from the locale, and the check would still pass. With the locale switched to de_DE.UTF-8 before that check, such a mistake gives "DE" and fails, while the documented behaviour still gives "ENG". Calling SetResourceLanguage("") afterwards must then give "DE", which shows that an explicit language can be cleared just like a decided one.

For the override I want a separate test in which the locale always disagrees with the stored value. With de_DE.UTF-8 and an override of "ENG", ResourceLanguage must return "ENG". After the locale becomes en_US.UTF-8 and the override becomes "DE", it must still return "ENG", and only clearing the choice brings "DE". Finally, setting kLanguageEnglish while the override says "DE" must give "ENG", so the explicit language wins over the registry as well.

I prefer this to more ChooseResourceLanguage cases, because that function makes its decision without the cached answer and so cannot reveal a fault in it. The new test can use SetLocale and SetOverride as they stand, and it clears the choice before its first query so that the starting point is plain to read. The expectations follow from the documented contract of ResourceLanguage and SetResourceLanguage, so the program itself should need no change.

@@ -98,6 +98,22 @@
   EXPECT_EQ(ChooseResourceLanguage(), kLanguageEnglish);
 }
 
+TEST_F(FormLanguageTest, TheOverrideIsReadOnceUnlessTheLanguageIsCleared) {
+  // The locale always disagrees with the override, so each answer shows which of them decided.
+  SetLocale(nullptr, nullptr, "de_DE.UTF-8");
+  SetOverride(ParamStr(0), "ENG");
+  SetResourceLanguage("");
+  EXPECT_EQ(ResourceLanguage(), kLanguageEnglish);
+  SetLocale(nullptr, nullptr, "en_US.UTF-8");
+  SetOverride(ParamStr(0), "DE");
+  EXPECT_EQ(ResourceLanguage(), kLanguageEnglish);
+  SetResourceLanguage("");
+  EXPECT_EQ(ResourceLanguage(), kLanguageGerman);
+  // A language set explicitly wins over the override.
+  SetResourceLanguage(std::string(kLanguageEnglish));
+  EXPECT_EQ(ResourceLanguage(), kLanguageEnglish);
+}
+
 TEST_F(FormLanguageTest, TheLanguageIsDecidedOnceUnlessSetAgain) {
   SetLocale(nullptr, nullptr, "de_DE.UTF-8");
   // Clearing the choice makes the next ResourceLanguage decide from the locale; that answer is
@@ -107,7 +123,11 @@
   SetLocale(nullptr, nullptr, "en_US.UTF-8");
   EXPECT_EQ(ResourceLanguage(), kLanguageGerman);
   SetResourceLanguage(std::string(kLanguageEnglish));
+  // With a German locale, English can only be the language set explicitly; clearing it decides anew.
+  SetLocale(nullptr, nullptr, "de_DE.UTF-8");
   EXPECT_EQ(ResourceLanguage(), kLanguageEnglish);
+  SetResourceLanguage("");
+  EXPECT_EQ(ResourceLanguage(), kLanguageGerman);
 }
 
 }  // namespace
